The random command lines pass an option's value only as a separate argument, although the program also accepts --name=value. A fault specific to that spelling would go unnoticed here. Have the random lines use both spellings, so that the same promises are checked for each.

For each option it draws, the loop in `line()` pushes `option.name` and then, if `option.value` is not empty, pushes the result of `value_for` as the next element of `args`. Every value therefore reaches the program as an argument of its own. The program documents a second spelling: `split_argument` in `cli_options.h` takes the value after the first '=', and `take_value` moves on to the next argument only when there is no such value. The random lines never exercise the '=' branch.

I want the spelling to be one more random choice, made separately for each option that takes a value, so that one line can mix both. A second test with only joined arguments would miss those mixtures, where a value taken from the wrong place could shift the reading of what follows. The choice goes into a small private helper beside `value_for`, which keeps the loop in `line()` to drawing an option and adding it. The helper calls `value_for` once, before it chooses the spelling, so the value and anything recorded while drawing it do not depend on that choice.

With `--bh-curve` and the value `/tmp/x/curve.csv`, the present lines always give two arguments, `--bh-curve` and `/tmp/x/curve.csv`. The new lines give either those two or the single argument `--bh-curve=/tmp/x/curve.csv`, each in about half of the draws. An empty value is the more interesting case: today it is always the option's name followed by an empty argument, while the joined spelling ends in a bare '='. That should count as an empty value and not as a missing one.

Flags stay a bare name, because a flag with a value attached is a different question from how a value is spelled. The extra draw from `random` shifts the sequence, so lines that contain an option with a value generally differ from today's for the same seed. That is acceptable, since the promises are meant to hold for any line. No expectation needs to change: exit status, streams and written files should probably obey the same rules in both spellings, and that is what the test should pin down.

@@ -64,8 +64,7 @@
     const auto count = pick(random, 9);
     for (size_t i = 0; i < count; ++i) {
       const OptionUse& option = options_[pick(random, options_.size())];
-      args.push_back(option.name);
-      if (!option.value.empty()) args.push_back(value_for(option, random));
+      add_option(args, option, random);
     }
     return args;
   }
@@ -140,6 +139,22 @@
       default:
         outputs_[option.name] = name;
         return folder_.file(name);
+    }
+  }
+
+  // Adds the option to the line, a flag as its bare name. A value takes either of the spellings
+  // the command line reads, "--name value" or "--name=value", so one line can mix the two.
+  void add_option(std::vector<std::string>& args, const OptionUse& option, std::mt19937& random) {
+    if (option.value.empty()) {
+      args.push_back(option.name);
+      return;
+    }
+    const std::string value = value_for(option, random);
+    if (pick(random, 2) == 0) {
+      args.push_back(option.name + "=" + value);
+    } else {
+      args.push_back(option.name);
+      args.push_back(value);
     }
   }
 
